The code that reads dragged phone files for a drop repeats itself. The dragged files' sizes are added up in three places, the "Not dropped" failure is worded in two, and a stopped read is handled twice within one loop, inside a long chain of conditions that mixes the read with the wording of each failure. A change to any of these has to be made in several spots and can easily miss one. Each should be stated once, and the read loop should be easy to follow. Log lines, summary texts, progress and the offered list must stay exactly as they are.

The code that serves a drop has one job, which is to give the target whole copies and to account for every file that it does not get. The present lines do this correctly, as far as I can tell. The trouble is that the accounting is written out again wherever it is needed, so the same fact lives in several places that have to agree.

The plainest repetition is the total size. Three places declare a `std::uint64_t bytes`, loop over `files` and add `file.size`: before the free room is asked for, before the `TransferScope` is constructed, and before `failures.Summarise` is called. These are one quantity used for the fit check, the progress bar and the outcome line. If one loop ever counted differently, the bar and the outcome line would disagree about the same drag.

The second repetition is the failure line. The `notCopied` lambda formats "Not dropped: %s: %s" from the phone path and a reason, and the branch for a drop that could not start at all formats the same text with `problem`. The lambda is local to the read, so the other place cannot use it, which is probably why the text was written out a second time.

The third one matters most for reading the loop. A stop can be noticed before a file is begun, or when `SavePhoneFile` answers `PhoneRead::ReadFailed` and `transfer.Stopped()` is true. Both branches set `stopped`, call `transfer.LogStop` with the same words and report "the read was stopped". The second of them sits in the middle of an if/else chain with five outcomes, where two of the conditions also declare a variable, so the reader has to work out which names are in scope and which earlier conditions have already failed.

I want small file-local functions in the existing anonymous namespace for what does not depend on the loop. `DraggedBytes` gives the sum, `AddNotDropped` words and records a failure, and `CopyProblem` turns a `SaveOutcome` into the reason there is no copy, or an empty string when there is one. None of them needs the window or the drag source, so making them members would only widen the class declaration in the header for no gain.

The stop is different, because it changes the loop's own `stopped` flag and needs the `TransferScope` at hand. A lambda beside that flag, `stopAt`, suits it better than a free function taking both by reference. It only sets the flag and writes the stop line. Recording the file as not dropped stays with the loop, since that happens for every later file as well, whereas the stop line belongs to one file only.

With these in place the loop body follows a convention the code already uses, where an empty string means that nothing went wrong. `LocalPathProblem` gives the first value of `problem`. When that is empty, the file is saved and `problem` takes the reason from the save, if any. At the end there is a single decision: an empty `problem` adds `UriLine(localPath)` to the list, and anything else goes to `AddNotDropped`.

I considered computing the total once in the caller and passing it down to both steps. That would avoid repeated additions, but it would change the signatures of two member functions declared in the header, and the cost saved is a short loop over the selection. Calling one function three times keeps the definition single, which is what matters here.

The order of the checks needs care. Today `saved.Saved()` is asked before the `ReadFailed` case, while I test for `ReadFailed` first. This gives the same answer, because `Saved()` requires `read` to be `PhoneRead::Read`, so a read that failed is never saved. It also means that a file saved whole just as Stop is pressed is still offered, and the stop is noticed at the next file, as now. `CopyProblem` then keeps the present order: saved, not read, read but not written.

Progress must not shift either. A file passed over because the read had already stopped goes through `continue` and never reaches `transfer.FileDone`. The file during which the stop happened does reach it, and so does a file whose name cannot be used locally. I keep the `continue` where it is and leave `transfer.FileDone(file.size)` as the last statement of the body, so each of these cases reports exactly what it reports now.

As an example, take three files, `/a/one.jpg`, `/a/two.jpg` and `/a/three.jpg`, with Stop pressed during the second read so that it fails. Under the present lines the first path joins the list. The second takes the stopped branch: one stop line naming `/a/two.jpg`, then "Not dropped: /a/two.jpg: the read was stopped", then `FileDone`. The third gets only its own "Not dropped" line. Under the new lines `stopAt` writes the same stop line, `problem` becomes the same reason, `AddNotDropped` writes the same failure and `FileDone` follows. The third file finds `stopped` set and is recorded without a second stop line.

For the sum, files of 100 and 250 bytes give 350 in all three places today, and 350 from `DraggedBytes`. The width is worth keeping in mind: `size` is a `std::uint32_t`, so two files of 3,000,000,000 bytes each come to 6,000,000,000, which does not fit in 32 bits. The accumulator and the return type therefore stay `std::uint64_t`, and the room check still sees the true figure.

The texts themselves must stay literal arguments of `Translated` with the context "Messages", because the translation tool reads them from the source and the compiler checks the formats against their arguments. Moving a literal into a helper keeps both properties, whereas passing a format around as a variable would lose them. The reason for a stop is looked up once per read and kept as a string, which is safe because the language is set once, at the start of the program.

Callers have nothing to notice, since no signature changes and `PhoneFilesData` gets the same bytes. The window tests for the drag should pass as they are. The behaviour most worth pinning down is a stop in the middle of several files, with exactly one stop line and a failure for the stopped file and each one after it. Close behind come a name that cannot be used locally, followed by a file that is still copied, and a drop refused beside another command, which names every file with that reason.

@@ -37,6 +37,31 @@
 QByteArray UriLine(const std::string& path) {
     return QByteArrayLiteral("file://") + QByteArray::fromStdString(path).toPercentEncoding("/") +
            QByteArrayLiteral("\r\n");
+}
+
+// The size of the files in all, as the list showed them when the drag began.
+std::uint64_t DraggedBytes(const std::vector<DraggedFile>& files) {
+    std::uint64_t bytes = 0;
+    for (const DraggedFile& file : files)
+        bytes += file.size;
+    return bytes;
+}
+
+// Names the file among the failures, with why the drop gets no copy of it.
+void AddNotDropped(TransferFailures& failures, const DraggedFile& file, const std::string& why) {
+    failures.Add(FormatText(Translated("Messages", "Not dropped: %s: %s"), file.phonePath.c_str(),
+                            why.c_str()));
+}
+
+// Why a file read for the drop has no whole copy at the local path; empty when it has one.
+std::string CopyProblem(const SaveOutcome& saved, const std::string& localPath) {
+    if (saved.Saved())
+        return {};
+    if (saved.read != PhoneRead::Read)
+        return FormatText(Translated("Messages", "%s; the drop gets no copy of it"),
+                          ShownPhoneReadProblem(saved.read).c_str());
+    return FormatText(Translated("Messages", "its copy %s cannot be written: %s"),
+                      localPath.c_str(), saved.writeProblem.c_str());
 }
 
 } // namespace
@@ -178,9 +203,7 @@
     std::string problem;
     // The sizes as the list shows them: a file the phone gives longer is cut short by the read,
     // and so not offered.
-    std::uint64_t bytes = 0;
-    for (const DraggedFile& file : files)
-        bytes += file.size;
+    const std::uint64_t bytes = DraggedBytes(files);
     FolderRoom room;
     if (!roomOf(run.path, room, problem))
         return FormatText(Translated("Messages", "the free space of %s is not known (%s)"),
@@ -209,46 +232,36 @@
 
 QByteArray FileDragSource::ReadCopies(const std::vector<DraggedFile>& files,
                                       const std::string& folder, TransferFailures& failures) {
-    const auto notCopied = [&failures](const DraggedFile& file, const std::string& why) {
-        failures.Add(FormatText(Translated("Messages", "Not dropped: %s: %s"),
-                                file.phonePath.c_str(), why.c_str()));
-    };
-    std::uint64_t bytes = 0;
-    for (const DraggedFile& file : files)
-        bytes += file.size;
-    TransferScope transfer(form, std::int64_t(files.size()), bytes);
+    TransferScope transfer(form, std::int64_t(files.size()), DraggedBytes(files));
+    const std::string whyStopped = Translated("Messages", "the read was stopped");
     QByteArray list;
     bool stopped = false;
+    // The read ends at this file: logged once, and no later file is read.
+    const auto stopAt = [&transfer, &stopped](const DraggedFile& file) {
+        stopped = true;
+        transfer.LogStop(file.phonePath,
+                         Translated("Messages", "it and the files after it were not read"));
+    };
     for (const DraggedFile& file : files) {
-        if (!stopped && transfer.Stopped()) {
-            stopped = true;
-            transfer.LogStop(file.phonePath,
-                             Translated("Messages", "it and the files after it were not read"));
-        }
+        if (!stopped && transfer.Stopped())
+            stopAt(file);
         if (stopped) {
-            notCopied(file, Translated("Messages", "the read was stopped"));
+            AddNotDropped(failures, file, whyStopped);
             continue;
         }
         std::string localPath;
-        if (const std::string name = LocalPathProblem(folder + "/", file.name, localPath);
-            !name.empty()) {
-            notCopied(file, name);
-        } else if (const SaveOutcome saved =
-                       SavePhoneFile(*form.Phone, file.phonePath, file.size, localPath);
-                   saved.Saved()) {
+        std::string problem = LocalPathProblem(folder + "/", file.name, localPath);
+        if (problem.empty()) {
+            const SaveOutcome saved =
+                SavePhoneFile(*form.Phone, file.phonePath, file.size, localPath);
+            if (saved.read == PhoneRead::ReadFailed && transfer.Stopped())
+                stopAt(file);
+            problem = stopped ? whyStopped : CopyProblem(saved, localPath);
+        }
+        if (problem.empty())
             list += UriLine(localPath);
-        } else if (saved.read == PhoneRead::ReadFailed && transfer.Stopped()) {
-            stopped = true;
-            transfer.LogStop(file.phonePath,
-                             Translated("Messages", "it and the files after it were not read"));
-            notCopied(file, Translated("Messages", "the read was stopped"));
-        } else if (saved.read != PhoneRead::Read) {
-            notCopied(file, FormatText(Translated("Messages", "%s; the drop gets no copy of it"),
-                                       ShownPhoneReadProblem(saved.read).c_str()));
-        } else {
-            notCopied(file, FormatText(Translated("Messages", "its copy %s cannot be written: %s"),
-                                       localPath.c_str(), saved.writeProblem.c_str()));
-        }
+        else
+            AddNotDropped(failures, file, problem);
         transfer.FileDone(file.size);
     }
     return list;
@@ -282,19 +295,14 @@
             list = ReadCopies(files, folder, failures);
         } else {
             for (const DraggedFile& file : files)
-                failures.Add(FormatText(Translated("Messages", "Not dropped: %s: %s"),
-                                        file.phonePath.c_str(), problem.c_str()));
+                AddNotDropped(failures, file, problem);
         }
         if (!list.isEmpty())
             WriteLog(clLogBlack, Translated("Log", "The drop gets the copies in %s"),
                      folder.c_str());
-        if (command) {
-            std::uint64_t bytes = 0;
-            for (const DraggedFile& file : files)
-                bytes += file.size;
+        if (command)
             failures.Summarise(form, Translated("Messages", "Drag"), std::int64_t(files.size()),
-                               bytes, TransferDone::Copied);
-        }
+                               DraggedBytes(files), TransferDone::Copied);
     }
     // Refused beside another command, the drop writes no "Ready": that command is still running.
     if (ran)
